The pipeline cases select regions and volume fields, but none of them deselects one again. A user does that all the time in ParaView, and a reader that kept showing a deselected patch, cloud, set, zone or field would pass today. The cases should cover it: a deselected region or field leaves the output on the next update, stays in its list with status 0, and can be selected again. The remaining patches should close up without a gap. Deselecting a field should also make the pipeline run again, and work with mesh caching on or off.

The helper that these cases use to choose regions, `enableRegions`, calls `SetRegionArrayStatus` with the literal status 1. It has no counterpart for status 0, so a case can only add to the choice. The reader's interface takes an `int status` for both regions and volume fields, so half of what those setters do is left without a check in the places I am about to touch.

The gap matters because deselecting takes a different path from selecting. A conversion that adds data sets correctly could still leave an old one behind, or leave an empty block where it was. A selection observer could likewise react to a status that goes up and miss one that goes down. In either case the user clears a check box and the picture stays as it was.

The optional regions come closest to covering this, but they do it through their include switch. Switching that off removes the entry itself, and when the entry returns, its status is 0. That is a different situation from an entry that stays listed while the user clears it. The renamed patch also loses its status through a change of name on disk, not through a choice.

I therefore give `PipelineReader` a `disableRegions` method that mirrors `enableRegions`: it sets status 0 for the named regions and leaves the others alone. I prefer this to a status parameter on `enableRegions`, because a call such as `enableRegions(names, 0)` reads as the opposite of what it does. Existing calls keep their form and meaning.

The second helper, `namesIn`, returns the names of the data sets in one top-level block, in order. `dataSetIn` from the fixture answers whether one name is there, but it cannot show that nothing else is left or that the numbering closed up. Comparing a whole list does both in one check. The helper returns an empty list when the block is missing or is not a multi-block, so a vanished block and an empty one look the same to it. That is intended, since I do not want these cases to fix how the converter represents a kind of region with nothing selected.

The main region case uses the box with `internalMesh`, `xMin - patch` and `xMax - patch` selected, so block 1 holds `xMin:patch` and `xMax:patch`. After the mesh and `xMin - patch` are deselected, block 0 must name nothing and block 1 must be just `xMax:patch`. The region list must still equal `boxRegions()`, with statuses 0, 0 and 1 for the three entries.

That case then reloads the reader before the next update. A reload refreshes the lists, and a refresh that treated a cleared entry as new, or restored some default, could quietly turn it on again. Afterwards I select `xMin - patch` once more and expect `xMin:patch` ahead of `xMax:patch`. This pins mesh order rather than the order in which the user happened to select the patches.

Fields get a case of their own, because a field can leave while its mesh stays. The box holds `p` with the value 1, and I write a second field, `T`, with the value 300. When `p` is deselected, the cell data must lose `p` but keep `T`, and the mesh must still have its 8 cells. A case with `p` alone would not notice a reader that dropped every array. Selecting `p` again must bring back the value 1.

I also extend the existing cases where deselecting meets something particular. In the mesh with the faceless patch, `inlet:patch` and `walls:patch` are blocks 0 and 1. Once `inlet - patch` is deselected, `walls:patch` with its 9 faces must be the only one in the patch block. The list must still hold all three entries, which separates a patch that the user cleared from the faceless one that is never listed.

For the clouds, one entry stands for several data sets, so deselecting `lagrangian` has to take both `sprayA` and `sprayB` away. I select `internalMesh` in the same step, which leaves something to convert and shows that the update produced an output. Otherwise an empty result could also come from a pass that did nothing.

For the sets and zones, the new steps go at the end, after the entry has come back with status 0. Placed earlier, before the switch goes off, a deselection would spoil the existing check that the status is lost with the entry, because the status would already be 0. At the end they show that the returned entry can be selected afresh, and then that clearing it removes the data set while the include switch is still on and the entry stays listed.

Mesh caching is where a stale field is most plausible, since a kept mesh could carry its old arrays along. At the end of that case the requested time is 0.5, the largest x is 3 and `p` is 2. After `p` is deselected, `firstCellP` must give -1, its value when the array is absent. The largest x must still be 3, whether the mesh is kept or read again, because the points of the constant directory have not changed since. The same expectation therefore serves all the caching rows.

The case that counts passes ends at 2 information passes and 3 data passes after `p` is selected. Deselecting it must give 3 and 4, and repeating the update must leave both counts alone. If the reader's observer missed the lowered status, the counts would stay at 2 and 3 and the new check would fail, whereas the present lines would still pass.

I leave point fields and cloud fields alone, as these cases do not write any, and I make no claim about the number of top-level blocks once a set or zone is deselected. Nothing in the reader has to change for this. The checks rest on the behaviour that the cases already expect of selecting, applied in the other direction, but the whole group still has to be run against the reader to confirm that it holds.

@@ -56,6 +56,29 @@
         {
             reader_->SetRegionArrayStatus(name.c_str(), 1);
         }
+    }
+
+    // Takes the named regions out of the present choice, and again leaves the others alone.
+    void disableRegions(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+        {
+            reader_->SetRegionArrayStatus(name.c_str(), 0);
+        }
+    }
+
+    // The names of the data sets in a top-level block of the output, in their order. A block that
+    // is missing gives an empty list, just as one without data sets does.
+    std::vector<std::string> namesIn(unsigned blockNo) const
+    {
+        std::vector<std::string> names;
+        auto* block = vtkMultiBlockDataSet::SafeDownCast(output()->GetBlock(blockNo));
+        for (unsigned i = 0; block && i < block->GetNumberOfBlocks(); ++i)
+        {
+            const char* name = block->GetMetaData(i)->Get(vtkCompositeDataSet::NAME());
+            names.push_back(name ? name : "");
+        }
+        return names;
     }
 
 private:
@@ -296,6 +319,17 @@
     EXPECT_STREQ(patches->GetMetaData(1u)->Get(vtkCompositeDataSet::NAME()), "walls:patch");
     EXPECT_EQ(vtkDataSet::SafeDownCast(patches->GetBlock(0))->GetNumberOfCells(), 1);
     EXPECT_EQ(vtkDataSet::SafeDownCast(patches->GetBlock(1))->GetNumberOfCells(), 9);
+
+    // A patch that the user deselects leaves no gap either, but unlike the one without faces it
+    // stays listed.
+    reader.disableRegions({"inlet - patch"});
+    ASSERT_EQ(reader.update(), 1);
+    EXPECT_EQ(reader.regions(),
+              (std::vector<std::string>{"internalMesh", "inlet - patch", "walls - patch"}));
+    EXPECT_EQ(reader.namesIn(1), (std::vector<std::string>{"walls:patch"}));
+    vtkDataSet* walls = dataSetIn(reader.output(), 1, "walls:patch");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->GetNumberOfCells(), 9);
 }
 
 // A kind of region that is listed only while its switch is on, with the places where it must show
@@ -356,6 +390,18 @@
     EXPECT_EQ(reader->GetRegionArrayStatus(c.entry), 0) << "its choice went with the entry";
     EXPECT_EQ(dataSetIn(reader.output(), c.block, c.dataSet), nullptr);
     EXPECT_EQ(reader->GetRegionArrayStatus("internalMesh"), 1);
+
+    // The entry that came back can be selected afresh.
+    reader.enableRegions({c.entry});
+    ASSERT_EQ(reader.update(), 1);
+    EXPECT_EQ(reader.namesIn(c.block), (std::vector<std::string>{c.dataSet}));
+    // Deselected while its switch is still on, it leaves the output but not the list.
+    reader.disableRegions({c.entry});
+    ASSERT_EQ(reader.update(), 1);
+    EXPECT_TRUE(hasEntry(reader->GetRegionSelection(), c.entry));
+    EXPECT_EQ(reader->GetRegionArrayStatus(c.entry), 0);
+    EXPECT_EQ(reader.namesIn(c.block), std::vector<std::string>{});
+    EXPECT_NE(dataSetIn(reader.output(), 0, "internalMesh"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P
@@ -415,6 +461,15 @@
         ASSERT_NE(cloud, nullptr);
         EXPECT_EQ(cloud->GetNumberOfPoints(), counts[k]);
     }
+
+    // The one entry takes every cloud away again. The internal mesh is selected instead, so that
+    // the update still has something to convert.
+    reader.disableRegions({"lagrangian"});
+    reader.enableRegions({"internalMesh"});
+    ASSERT_EQ(reader.update(0), 1);
+    EXPECT_EQ(reader.regions(), expected);
+    EXPECT_EQ(reader.namesIn(0), (std::vector<std::string>{"internalMesh"}));
+    EXPECT_EQ(reader.namesIn(2), std::vector<std::string>{});
 }
 
 // Statuses belong to names, so after the renaming the new name counts as a new region and the old
@@ -447,6 +502,70 @@
     // that index.
     ASSERT_EQ(patches->GetNumberOfBlocks(), 1u);
     EXPECT_STREQ(patches->GetMetaData(0u)->Get(vtkCompositeDataSet::NAME()), "xMax:patch");
+}
+
+TEST(Cases, aDeselectedRegionLeavesTheOutputButStaysListedAndOffAfterAReload)
+{
+    TempDir dir("deselectedRegion");
+    writeBoxCase(dir.str(), {"0"});
+    PipelineReader reader(caseFile(dir.str()));
+    ASSERT_EQ(reader.information(), 1);
+    reader.enableRegions({"internalMesh", "xMin - patch", "xMax - patch"});
+    ASSERT_EQ(reader.update(), 1);
+    ASSERT_EQ(reader.namesIn(0), (std::vector<std::string>{"internalMesh"}));
+    ASSERT_EQ(reader.namesIn(1), (std::vector<std::string>{"xMin:patch", "xMax:patch"}));
+
+    reader.disableRegions({"internalMesh", "xMin - patch"});
+    // The second round follows a reload, which refreshes the lists and must not turn the
+    // deselected regions on again.
+    for (const bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded);
+        if (reloaded)
+        {
+            reader.reload();
+        }
+        ASSERT_EQ(reader.update(), 1);
+        EXPECT_EQ(reader.regions(), boxRegions());
+        EXPECT_EQ(reader->GetRegionArrayStatus("internalMesh"), 0);
+        EXPECT_EQ(reader->GetRegionArrayStatus("xMin - patch"), 0);
+        EXPECT_EQ(reader->GetRegionArrayStatus("xMax - patch"), 1);
+        EXPECT_EQ(reader.namesIn(0), std::vector<std::string>{});
+        EXPECT_EQ(reader.namesIn(1), (std::vector<std::string>{"xMax:patch"}));
+    }
+
+    // Selected last, xMin still comes first: the order is the mesh's and not the user's.
+    reader.enableRegions({"xMin - patch"});
+    ASSERT_EQ(reader.update(), 1);
+    EXPECT_EQ(reader.namesIn(1), (std::vector<std::string>{"xMin:patch", "xMax:patch"}));
+}
+
+TEST(Cases, aDeselectedFieldLeavesTheMeshAndTheOtherFieldInPlace)
+{
+    TempDir dir("deselectedField");
+    writeBoxCase(dir.str(), {"0"});
+    writeUniformField(dir.str(), "0", "T", 300);
+    PipelineReader reader(caseFile(dir.str()));
+    ASSERT_EQ(reader.information(), 1);
+    reader.enableRegions({"internalMesh"});
+    reader->SetVolFieldArrayStatus("p", 1);
+    reader->SetVolFieldArrayStatus("T", 1);
+    ASSERT_EQ(reader.update(0), 1);
+    EXPECT_EQ(firstCellP(reader.output()), 1);
+
+    reader->SetVolFieldArrayStatus("p", 0);
+    ASSERT_EQ(reader.update(0), 1);
+    EXPECT_TRUE(hasEntry(reader->GetVolFieldSelection(), "p"));
+    EXPECT_EQ(reader->GetVolFieldArrayStatus("p"), 0);
+    vtkDataSet* internalMesh = dataSetIn(reader.output(), 0, "internalMesh");
+    ASSERT_NE(internalMesh, nullptr);
+    EXPECT_EQ(internalMesh->GetNumberOfCells(), 8);
+    EXPECT_EQ(internalMesh->GetCellData()->GetArray("p"), nullptr);
+    EXPECT_NE(internalMesh->GetCellData()->GetArray("T"), nullptr);
+
+    reader->SetVolFieldArrayStatus("p", 1);
+    ASSERT_EQ(reader.update(0), 1);
+    EXPECT_EQ(firstCellP(reader.output()), 1);
 }
 
 struct CachingCase
@@ -513,6 +632,14 @@
     // Holds in the caching row too: the mesh in hand came from the points of time 1, so it may not
     // be reused for 0.5.
     EXPECT_EQ(shownMaxX(), 3);
+    EXPECT_EQ(firstCellP(reader.output()), 2);
+
+    // A deselected field goes although the time stays, also from a mesh that is kept. The value is
+    // -1 when the mesh has no p.
+    reader->SetVolFieldArrayStatus("p", 0);
+    ASSERT_EQ(reader.update(0.5), 1);
+    EXPECT_EQ(shownMaxX(), 3);
+    EXPECT_EQ(firstCellP(reader.output()), -1);
 }
 
 // Of the three rows, just the one with caching on and the first time off keeps the mesh.
@@ -571,6 +698,12 @@
     // A status set by the user does count as a change, so both passes run once more: from (1, 2)
     // to (2, 3).
     EXPECT_EQ(passes(), std::make_pair(std::size_t(2), std::size_t(3))) << "a choice changed";
+    // Taking the choice back is a change as well, and like the others it counts once.
+    reader->SetVolFieldArrayStatus("p", 0);
+    ASSERT_EQ(reader.update(1), 1);
+    EXPECT_EQ(passes(), std::make_pair(std::size_t(3), std::size_t(4))) << "a choice taken back";
+    ASSERT_EQ(reader.update(1), 1);
+    EXPECT_EQ(passes(), std::make_pair(std::size_t(3), std::size_t(4))) << "nothing changed since";
     reader->DebugOff();
 }
 
